When the read thread's handle fails, the reason text is lost. OnDataError passes only a numeric code, and LastError() still shows whatever failed before. SetNumOverlappedBuffers also gives up without a reason when the device is inaccessible or cannot be opened. In these cases LastError() should hold the text and code of the failure, already during the OnDataError call, so that users see why monitoring does not work.

Failures on the read thread's handle are only half reported. In `Run`, both failure paths hold a complete `THidError`, one from a refused or failed open and one from `h.LastError()` after a failed read. Both then call `fail(error.Code)`, so the text is dropped at that point. `SetNumOverlappedBuffers` loses even more: it returns silently when `CanOpen()` is false, and it ignores the local `error` that `FBackend.Open` has just filled. The program sets both queue lengths to 128 one after the other, and it formats write failures with a text as well as a hexadecimal code, so a reason is useful to it here too.

Suppose the monitor open fails with the text "Permission denied" and code 13. Today `OnDataError` receives 13, while `LastError()` still returns whatever was stored earlier, possibly an empty error or an unrelated time-out. With the change the callback still receives 13, but `LastError()` already returns "Permission denied" with 13 when the callback runs. If the same open fails inside `SetNumOverlappedBuffers(128)`, `LastError()` is unchanged today and holds that text and code afterwards. The call still returns without a handle, and 128 stays in `FReadSlot->requested`.

The main constraint is threading. `FLastError` holds a string and has no lock around it, so assigning it directly from the read thread would race with main-thread code. `Deliver` already runs a job on the main thread, so I pass the whole `THidError` to `fail` and let the job capture a copy. The job assigns `FLastError` just before it calls the callback. The copy matters because the job must not depend on a local variable of the read loop. `SetNumOverlappedBuffers` belongs to the main-thread interface, so it can assign the field directly. Adding the text to the `OnDataError` signature would also work, but it would break every existing handler, whereas `LastError()` is already the place to look for a reason.

There is one side effect that callers can notice. A background failure now replaces an older `LastError()` value once its job runs, even if no `OnDataError` is set. Code that reads `LastError()` directly after a failed call on the main thread is not affected, because the queued job cannot run between the two. A job that finds `FDestroying` set still returns first and touches nothing. `FErr` keeps receiving the numeric code, and the pause after a failure stays as it is.

Tests should make the monitor open fail with a known text and code, then check inside `OnDataError` that `LastError()` matches both and that the callback's code is the same. A second case should make a monitor read fail. For `SetNumOverlappedBuffers`, one case should use an inaccessible device and another a backend that refuses the open, each starting from a different earlier error so that a stale value cannot pass.

@@ -283,12 +283,20 @@
   std::lock_guard<std::mutex> lock(FReadSlot->m);
   FReadSlot->requested = Value;
   if (!FReadSlot->h) {
-    if (!CanOpen()) return;
+    // On either failure LastError tells why, and the request is kept for the next time the read
+    // thread opens the handle.
+    if (!CanOpen()) {
+      FLastError = AccessError();
+      return;
+    }
     THidError error;
     // The handle is opened early to read back the length, and the read thread then uses this
     // handle.
     FReadSlot->h = FBackend.Open(FEntry.Path, THidOpenMode::Monitor, error);
-    if (!FReadSlot->h) return;
+    if (!FReadSlot->h) {
+      FLastError = error;
+      return;
+    }
   }
   FNumOverlappedBuffers = FReadSlot->h->SetInputQueueLength(Value);
 }
@@ -418,13 +426,16 @@
     std::lock_guard<std::mutex> lock(FMailbox->m);
     return FMailbox->stop;
   };
-  auto fail = [&](std::uint32_t code) {
-    FErr = code;
+  auto fail = [&](const THidError& error) {
+    FErr = error.Code;
+    // LastError belongs to the main thread, so the job carries a copy of the error and stores it
+    // there, before the callback, which can then ask for the text behind its code.
     // OnDataError is read when the job runs on the main thread, so the current callback is used.
-    Deliver([dev, code] {
+    Deliver([dev, error] {
       if (dev->FDestroying) return;
+      dev->FLastError = error;
       THidDataErrorEvent cb = dev->OnDataError;
-      if (cb) cb(dev, code);
+      if (cb) cb(dev, error.Code);
     });
     // Without a pause a device that is gone would be retried flat out.
     Pause(dev->ThreadSleepTime());
@@ -440,7 +451,7 @@
         slot.h = dev->FBackend.Open(dev->FEntry.Path, THidOpenMode::Monitor, error);
       if (!slot.h) {
         hold.unlock();
-        fail(error.Code);
+        fail(error);
         continue;
       }
       if (slot.requested > 0)
@@ -464,7 +475,7 @@
       slot.h.reset();
       dev->FNumOverlappedBuffers = 0;
       hold.unlock();
-      fail(error.Code);
+      fail(error);
       continue;
     }
     hold.unlock();
